An operation that calls waitUntilAllOperationsAreFinished on its own queue hangs for ever, because it waits for itself to finish. On a serial queue it also holds the only place, so the operations behind it cannot start. Make this call usable on the thread that runs the operation: it should wait for the rest of the queue, let waiting operations run meanwhile, and then return. If several operations of one queue wait this way, they should go on one after another instead of blocking each other. Callers outside the queue must still wait until nothing waits or runs.

waitUntilAllOperationsAreFinished has a single predicate: `waiting` is empty and `running` is 0. An operation that calls it on its own queue is counted in `running`, and that count only drops in Finish, after the operation has returned. The predicate can therefore never become true for that caller. The header warns against such a call because it would wait for itself, but the result of a slip is a worker blocked for good, and every outside waiter blocked with it. DispatchQueue::sync already takes care of the similar case for serial queues, so it is reasonable for this queue to do so as well.

Take a queue with a limit of 1, where operation A is running and B is waiting. A calls the wait with `running` at 1 and one entry in `waiting`. The loop in pump asks whether 1 is less than 1, so B does not start, and A sleeps on a condition that depends on both of them. Merely leaving the caller out of the count would not be enough here, since B would still have no place to run in.

So the waiting operation has to give up its place as well. I add a count, `parked`, of the running operations that are blocked in this call, and let pump compare `running - parked` with the limit. In the example, A raises `parked` to 1, the active number becomes 0, and pump starts B, which brings `running` to 2. When B finishes, `running` is 1 and `parked` is 1, nothing waits, and Finish wakes A. A then lowers `parked` to 0 and counts as active again. The cost is that B runs in the middle of A on a serial queue, but only because A has asked for exactly that.

I considered two other ways. Returning at once when the caller is an operation of the queue would avoid the hang, but the caller would go on in the false belief that the other work is done. Running the waiting tasks directly on the caller's thread would nest them inside the operation, and it would still need an answer for operations already running on other workers. Parking keeps pump as the place that starts work and leaves `running` meaning what it means now.

Two operations waiting at once need care. With a limit of 2, A and B running and nothing waiting, both calls hang today with `running` at 2. In the new code A parks first and sleeps, because B is still active. Then B parks, the active number is 0, and B's own predicate holds, so B goes on and `parked` falls to 1. A sees one active operation and stays asleep until B finishes, which leaves `running` and `parked` both at 1. Since a parked operation only resumes when the active number is 0, resuming never pushes the queue over its limit.

The wake-ups have to follow the same rule. Finish and cancelAllOperations notify only when `running` is 0, which would leave a parked operation asleep, so both now test for an empty list with no active operation. An operation that parks must also notify, because it may be the last one that another parked operation was waiting for. Outside callers keep their old predicate, so they may be woken while parked operations remain, but they go back to sleep until `running` is 0.

The check for who is calling is isCurrent, which is true while the calling thread runs an operation of this queue. An operation that hands the wait to another thread and blocks on it is still treated as an outside caller and would still hang. Parked operations also occupy their worker threads; the global pool is described as growing while every worker is blocked, so B should probably find a thread even when the pool is busy.

A test should pin down the serial case, where B has run by the time A's wait returns, and the case of two operations waiting together, where both finish and an outside wait then returns. A lone operation that waits should get its answer at once. The header's warning is now stricter than necessary; it misleads nobody into a hang, but it should be relaxed separately.

@@ -2,8 +2,9 @@
  * Holds tasks in a first-in, first-out list and hands them to the global dispatch queue while
  * fewer than the allowed number run. Adding a task, changing the limit and finishing a task all
  * lead to pump, the one place that starts work. A started task goes through run, whose Finish
- * counts it out and pumps again. The mutex in State guards the list, the running count and the
- * limit, and idle wakes callers of waitUntilAllOperationsAreFinished.
+ * counts it out and pumps again. The mutex in State guards the list, the counts and the limit, and
+ * idle wakes callers of waitUntilAllOperationsAreFinished. An operation that makes this call on its
+ * own queue is parked: it gives up its place under the limit until the call returns.
  */
 #include "platform/OperationQueue.h"
 
@@ -23,7 +24,14 @@
     std::condition_variable idle;
     std::deque<Task> waiting;
     int64_t running = 0;
+    // Those of the running operations that are blocked in waitUntilAllOperationsAreFinished.
+    int64_t parked = 0;
     int64_t maxConcurrent = 1;
+
+    // The limit applies to these: a parked operation does no work.
+    int64_t active() const { return running - parked; }
+    // Nothing is left but parked operations, so one of them may go on.
+    bool settled() const { return waiting.empty() && active() == 0; }
 };
 
 std::shared_ptr<OperationQueue> OperationQueue::create(std::string name,
@@ -66,14 +74,28 @@
     {
         std::lock_guard lock(state_->mutex);
         dropped.swap(state_->waiting);
-        if (state_->running == 0)
+        if (state_->settled())
             state_->idle.notify_all();
     }
 }
 
+// An operation of this queue cannot wait for itself, so it waits until only parked operations are
+// left. The first to go on is active again, which holds the other parked ones back until it
+// finishes or parks once more.
 void OperationQueue::waitUntilAllOperationsAreFinished() {
     std::unique_lock lock(state_->mutex);
-    state_->idle.wait(lock, [this] { return state_->waiting.empty() && state_->running == 0; });
+    if (!isCurrent()) {
+        state_->idle.wait(lock, [this] { return state_->waiting.empty() && state_->running == 0; });
+        return;
+    }
+    ++state_->parked;
+    // On a serial queue the waiting operations can only start in the place given up here.
+    pump(lock);
+    // Another parked operation may have been waiting for this one alone.
+    if (state_->settled())
+        state_->idle.notify_all();
+    state_->idle.wait(lock, [this] { return state_->settled(); });
+    --state_->parked;
 }
 
 uint64_t OperationQueue::operationCount() const {
@@ -86,10 +108,10 @@
 }
 
 // The caller must hold the mutex of state_. With a limit of 2, 1 running and 3 waiting, one task
-// starts and 2 stay waiting.
+// starts and 2 stay waiting. If the running one is parked, two start and 1 stays waiting.
 void OperationQueue::pump(std::unique_lock<std::mutex>& lock) {
     (void)lock;
-    while (state_->running < state_->maxConcurrent && !state_->waiting.empty()) {
+    while (state_->active() < state_->maxConcurrent && !state_->waiting.empty()) {
         Task task = std::move(state_->waiting.front());
         state_->waiting.pop_front();
         // Counted at hand-over, not when a worker picks the task up; otherwise this loop would run
@@ -112,9 +134,9 @@
             std::unique_lock lock(queue->state_->mutex);
             --queue->state_->running;
             // Pump comes before the idle test: a task it starts raises running again, so waiters
-            // are woken only when nothing is left.
+            // are woken only when nothing but parked operations is left.
             queue->pump(lock);
-            if (queue->state_->running == 0 && queue->state_->waiting.empty())
+            if (queue->state_->settled())
                 queue->state_->idle.notify_all();
         }
     } finish{this, tCurrentOperationQueue};
